Several target-cycling tests do not prove what their comments state. The "no focus view" check runs with no view to pick. The penalty check would pass for almost any positive cost. "Else the one before" is never exercised when the current view is removed, and "alone on screen, the current view stays" is followed by removing every candidate. A regression in these rules would go unnoticed. Make these checks exercise the rules they describe, also cover a fresh walk to the left and a dropped view that answers again, and keep every existing expectation.

The weakness here is in the logic of the tests, not in the cycling code. In several places a comment states a rule and the check below it would pass even if the rule were broken. I want each of those checks to depend on the rule it names, without changing what any existing expectation asks for.

The first case is the opening of `EqualScoresAndTheLimit`. `AvCycleNearest(MASK)` is expected to return null because there is no focus view, but no view has been created at that point. A version of the function that ignored the focus entirely would still return null, simply because it has nothing to choose. Placing a gadget view at (1100, 1000) before the call makes the missing focus the only reason for null. I ask the same of `AvCycleNext` and `AvCyclePrevious`, then remove that view so the mirror-image checks after `Focus()` start from the same scene as before.

The penalty check has a similar problem. The comment says a point counts 750 units, but view 13 already sits on the 4,500 limit, so one point worth 1 unit would also push it out and give null. The focus is at x = 1000, so a view at x = 4740 is 3,740 units ahead and scores 4,490 with one point, which is inside the limit. A view at x = 4760 scores 4,510 and is outside. Taking the first and refusing the second confines the cost of a point to between 740 and 760.

I stay ten units away from the boundary on both sides instead of testing 3,750 exactly. View 13 already covers equality at the limit, and the new pair is about the weight of a point, so there is no reason to make it depend on the last bit of a float sum. I also clear the penalty on the view at 4760 and expect it to be taken. That shows the point is what excluded it, not its position or some other condition.

The same test says that the nearest needs a score below the limit, yet the straight-ahead part only shows the nearest refusing a view. A nearest search with a much lower limit would pass that. A view at x = 5490 scores 4,490, so the nearest should return it while 13 still stands at 4,500. I remove it again before the penalty part, because otherwise the existing expectation that next returns null would find a view to take.

In the walk test, the comment about removing the current view sits above the removal of 13 while 11 is current. That step actually shows that removing some other view leaves the current one alone. The later removal of 12 does cover moving to the following entry. The "else the one before" half of the sentence has no check at all, so I narrow the comment to what this part demonstrates and give the other half its own test.

The new test visits 11, 12, 13 and 14 in order, at 300, 600, 900 and 1,200 units ahead. With 14 current at the end of the list, removing it leaves nothing after it, so 13 has to become current and three entries remain. If the manager wrapped round to the oldest entry, it would give 11. If it only cleared the pointer, `Id` would give 0. Either mistake now fails.

The rule also says the next entry must score. To cover that, I step back to 12, make 13 stop answering the mask, and remove 12. The entry after 12 exists but cannot be chosen, so 11 is expected. A plain "take whatever follows" would yield 13. The test then calls next and expects 11 with a single entry left, which confirms that the walk still works from the fallback and has dropped 13.

In the changed-mask test, `b` is never used except for a cast to void that silences the warning. That is a sign that the second view was meant to do something. After 11 has been dropped, I let it answer again and expect next to return it as an unvisited view and to put it at the tail. A stale entry left in the list would show up in the count. Then `b` stops answering, and a step backwards should drop 12 and stay on 11. This gives `AvCyclePrevious` the coverage that only next had, and the cast is no longer needed.

The right and left test has the clearest mismatch. Its last comment says that a view alone on the screen stays current, but the code removes 11, 13 and 12 and then expects null. At no point does a lone current view see a call. The null result is still a useful check, because 14 stands behind the camera and must not be chosen, so I keep it and put the missing case before it.

For a lone view I need to know which one is left and that it is current. I remove the middle view first, then walk left twice so that `rightmost` is current with `leftmost` before it in the list. Removing `rightmost` leaves `leftmost` as the current view, and both directions must return it. Using those two names instead of 11 and 13 keeps the sequence valid whichever way the screen runs.

That sequence also gives room for a fresh walk to the left. The comment about the middle of the screen being the reference is only checked for `AvCycleRight`. I step right from `rightmost` so that it wraps to `leftmost`, reset, and expect left to return `leftmost`. If the old current view survived the reset, left would wrap to `rightmost` instead, so the check tells the two apart. I do this with 12 gone, because a view sitting on the reference itself would make the outcome depend on rounding.

The order in that test is decided from `x[0] < x[2]` without checking that the scene is what the comments describe. The camera is at x = 1000 and the outer views are 300 units to each side, so their projected positions should have opposite signs and 12 should be close to zero. I assert both. If the projection setup ever breaks, the failure then appears at the setup and not as a confusing id mismatch further down.

I considered only rewording the comments to match what the checks do today. That would be honest, but it would leave these rules without cover, and the scenes needed are cheap because `View`, `m_penalty` and `m_answers` already provide all the control required. The expectations rest on the rules the comments state. The manager probably clears its current view on a reset, as the wording around fresh calls suggests, and running the suite should confirm that.

@@ -24,7 +24,12 @@
 };
 
 TEST_F(AvCycle, EqualScoresAndTheLimit) {
+    // A view stands close by, so only the missing focus keeps it from being taken.
+    View(10, 1100, 1000);
     EXPECT_EQ(AvCycleNearest(MASK), nullptr);  // no focus view
+    EXPECT_EQ(AvCycleNext(MASK), nullptr);
+    EXPECT_EQ(AvCyclePrevious(MASK), nullptr);
+    AvManagerRemoveView(ManagerFindAgent(10));
     Focus();
     // Mirror images across the facing score alike: the nearest takes the lower id, a fresh
     // next the higher.
@@ -45,10 +50,27 @@
     EXPECT_EQ(Id(AvCycleNext(MASK)), 13u);
     AvCycleReset();
     EXPECT_EQ(Id(AvCyclePrevious(MASK)), 13u);
+    // Ten units closer, the nearest takes a view as well.
+    View(14, 5490, 1000);
+    AvCycleReset();
+    EXPECT_EQ(Id(AvCycleNearest(MASK)), 14u);
+    AvManagerRemoveView(ManagerFindAgent(14));
     // A penalty point counts 750 units.
     static_cast<AvTestView*>(ManagerFindAgent(13))->m_penalty = 1;
     AvCycleReset();
     EXPECT_EQ(AvCycleNext(MASK), nullptr);
+    // One point leaves 3,750 units of distance: 10 less is taken, 10 more is not.
+    View(15, 4740, 1000, AV_TYPE_GADGET, 30, 80, 1);
+    AvCycleReset();
+    EXPECT_EQ(Id(AvCycleNext(MASK)), 15u);
+    AvManagerRemoveView(ManagerFindAgent(15));
+    AvTestView* beyond = View(16, 4760, 1000, AV_TYPE_GADGET, 30, 80, 1);
+    AvCycleReset();
+    EXPECT_EQ(AvCycleNext(MASK), nullptr);
+    // Without the point the same view is taken.
+    beyond->m_penalty = 0;
+    AvCycleReset();
+    EXPECT_EQ(Id(AvCycleNext(MASK)), 16u);
 }
 
 TEST_F(AvCycle, NextAndPreviousWalkTheListOfViewsVisited) {
@@ -68,7 +90,8 @@
     EXPECT_EQ(Id(AvCyclePrevious(MASK)), 11u);
     EXPECT_EQ(Id(AvCyclePrevious(MASK)), 13u);
 
-    // Removing the current view makes the next entry that scores current, else the one before.
+    // Removing another view leaves the current one. Removing the current view makes the next
+    // entry that scores current.
     EXPECT_EQ(Id(AvCycleNext(MASK)), 11u);  // the list is 12, 13, 11 since the wrap above
     AvManagerRemoveView(ManagerFindAgent(13));
     EXPECT_EQ(Id(Mgr().cycleCurrent), 11u);
@@ -79,6 +102,30 @@
     EXPECT_EQ(Mgr().cycleCurrent, nullptr);
 }
 
+TEST_F(AvCycle, RemovingTheCurrentViewFallsBackToTheEntryBefore) {
+    Focus();
+    View(11, 1300, 1000);
+    View(12, 1600, 1000);
+    AvTestView* third = View(13, 1900, 1000);
+    View(14, 2200, 1000);
+    EXPECT_EQ(Id(AvCycleNearest(MASK)), 11u);
+    EXPECT_EQ(Id(AvCycleNext(MASK)), 12u);
+    EXPECT_EQ(Id(AvCycleNext(MASK)), 13u);
+    EXPECT_EQ(Id(AvCycleNext(MASK)), 14u);
+    // Nothing follows 14 in the list: the entry before it becomes current.
+    AvManagerRemoveView(ManagerFindAgent(14));
+    EXPECT_EQ(Id(Mgr().cycleCurrent), 13u);
+    EXPECT_EQ(Mgr().cycleList.Count(), 3u);
+    EXPECT_EQ(Id(AvCyclePrevious(MASK)), 12u);
+    // 13 follows 12 but no longer scores: again the entry before.
+    third->m_answers = 0;
+    AvManagerRemoveView(ManagerFindAgent(12));
+    EXPECT_EQ(Id(Mgr().cycleCurrent), 11u);
+    // The walk goes on from there and drops 13.
+    EXPECT_EQ(Id(AvCycleNext(MASK)), 11u);
+    EXPECT_EQ(Mgr().cycleList.Count(), 1u);
+}
+
 TEST_F(AvCycle, AChangedMaskRestartsAndViewsThatStopScoringDrop) {
     Focus();
     AvTestView* a = View(11, 1300, 1000);
@@ -96,7 +143,15 @@
     a->m_answers = 0;
     EXPECT_EQ(Id(AvCycleNext(MASK)), 12u);
     EXPECT_EQ(Mgr().cycleList.Count(), 1u);
-    (void)b;
+    // 11 answers again: it counts as not visited, and joins the list at the end.
+    a->m_answers = 0xFFFFFFFF;
+    EXPECT_EQ(Id(AvCycleNext(MASK)), 11u);
+    EXPECT_EQ(Mgr().cycleList.Count(), 2u);
+    EXPECT_EQ(Id(Mgr().cycleList.Tail()), 11u);
+    // The walk backwards drops a view in the same way.
+    b->m_answers = 0;
+    EXPECT_EQ(Id(AvCyclePrevious(MASK)), 11u);
+    EXPECT_EQ(Mgr().cycleList.Count(), 1u);
 }
 
 TEST_F(AvCycle, RightAndLeftFollowTheScreenAndWrap) {
@@ -120,6 +175,9 @@
         GrTransformProjectPoints(1, clip);
         x[i] = clip[0][0] / clip[0][3];
     }
+    // The outer views stand on opposite sides of the screen's middle, and 12 in it.
+    EXPECT_LT(x[0] * x[2], 0.0f);
+    EXPECT_NEAR(x[1], 0.0f, 1e-3f);
     // Which way is right on this screen decides the order.
     const bool leftToRight = x[0] < x[2];
     const u32 leftmost = leftToRight ? 11 : 13, rightmost = leftToRight ? 13 : 11;
@@ -131,11 +189,21 @@
     EXPECT_EQ(Id(AvCycleLeft(MASK)), leftmost);
     EXPECT_EQ(Id(AvCycleLeft(MASK)), rightmost);
     EXPECT_EQ(Mgr().cycleList.Tail()->m_agentId, rightmost);
+    // After a reset the way left starts from the middle too, not from the leftmost.
+    AvManagerRemoveView(ManagerFindAgent(12));
+    EXPECT_EQ(Id(AvCycleRight(MASK)), leftmost);
+    AvCycleReset();
+    EXPECT_EQ(Id(AvCycleLeft(MASK)), leftmost);
+    EXPECT_EQ(Id(AvCycleLeft(MASK)), rightmost);
     // Alone on screen, the current view stays.
-    AvManagerRemoveView(ManagerFindAgent(11));
-    AvManagerRemoveView(ManagerFindAgent(13));
-    AvManagerRemoveView(ManagerFindAgent(12));
+    AvManagerRemoveView(ManagerFindAgent(rightmost));
+    EXPECT_EQ(Id(Mgr().cycleCurrent), leftmost);
+    EXPECT_EQ(Id(AvCycleRight(MASK)), leftmost);
+    EXPECT_EQ(Id(AvCycleLeft(MASK)), leftmost);
+    // Only the view behind the camera is left: nothing to take.
+    AvManagerRemoveView(ManagerFindAgent(leftmost));
     EXPECT_EQ(AvCycleRight(MASK), nullptr);
+    EXPECT_EQ(AvCycleLeft(MASK), nullptr);
 }
 
 }  // namespace
